Some draw tests for the built-in programs would still pass if the program ignored a constant they set. The blur and outline tests never put anything in the part of `weights` that `size` should cut off, so a loop that runs too far goes unnoticed. The mask test uses a `mask_view` that lands every pixel on the mask texel at its own position, so a program that never applies the matrix would pass too. Make these tests fail when `size` or `mask_view` is not honoured, including blur tap counts that do not fill a whole kernel. The shaders stay as they are.

The draw tests compare a program with the same formula computed on the CPU, so a test is only as strong as the inputs it chooses. An input for which a wrong program and a right one give the same picture checks nothing about the difference between them. I find two constants in that position: `size` in the blur and outline tests, and `mask_view` in the mask test.

The blur test goes through n = 0, 3 and 13, in that order. For n = 0 it skips `Set("weights", taps)` altogether, and for n = 3 it writes nine taps of three floats each. The registers behind those taps are left alone. Nothing in this test has written them before that point, and on a fresh device they probably hold zero. When n = 13 arrives, 169 taps fill the whole table and nothing is left over.

The consequence is that `size` has no effect on any of the three pictures. Take a program that always sums all 169 entries. For n = 0 it adds 169 taps of weight zero and draws transparent black, which is what the test wants. For n = 3 it adds nine real taps and 160 taps of weight zero, which is again the wanted sum. For n = 13 it is simply right. The comment says that 0 must give an empty sum, but the zero weights produce that result on their own.

The outline test has the same hole. It sends the nine taps of a 3 x 3 kernel, sets `size` to 9 and leaves the rest of the table untouched. Reading past the ninth tap costs nothing there either.

The remedy is to make the spare entries matter. I want a helper that takes the taps of a case and fills the table up to its 169 entries with taps at offset 0, 0 and weight 1. A program that reads even one of them adds the whole texel under the pixel to its sum. A small weight would be a poor choice, because `Expect` accepts a difference of 1 in 255 and a faint extra tap could hide inside that tolerance. The CPU side keeps using the unpadded taps, so the wanted values do not move.

With that, the n = 0 case means something. The table holds 169 taps of weight 1 and `size` is 0. A program that respects `size` still draws zero. One that ignores it adds the texel 169 times, which drives practically every non-zero channel to full brightness. The condition `n > 0` has to go, because the empty kernel is exactly the case where the table must be full of spare taps.

The outline test has a convenient number to check against. At x = 7 the mean alpha of the nine taps is 7/15, or 0.467, and times the outline's 0.7 it gives 83 of 255. Suppose the loop runs one tap too far. Today that tap most likely has weight zero and the result is still 83. With a padded table it adds the pixel's own alpha of 0.467, so the sum becomes 0.933 and the drawn alpha about 167. The test then fails clearly.

An alternative would be to reverse the order of the blur cases, so that the 13 x 13 kernel leaves its taps behind for the smaller ones. I do not want that. The check would depend on state left over from an earlier pass, the leftover weights of 1/169 would be faint, and the outline test, which draws only once, would gain nothing. Writing the full table for each case keeps each draw independent of the one before it.

The three kernels also give only the counts 0, 9 and 169. I add a blur test that takes the first 1, 8 and 168 taps of the 13 x 13 kernel. The counts 1 and 8 break off inside a row of 13, and 168 leaves only the last entry of the table as a spare. Stopping one tap late shows in all three cases. The weights of the kept taps become 1/count so that the sum stays visible: a single tap with weight 1/169 would draw at most about 1.5 of 255, and losing it could pass unnoticed. For 168 I claim only the late stop, because one missing tap out of 168 is too small to be seen reliably.

The weighted sum would now stand in three places: the blur test, the new test and, for alpha alone, the outline test. I move it into a fixture method beside `Texel`. The additions and their order are the same as in the present loops, so the outline test can take channel 3 of the result without changing its wanted value.

The mask test is weak for a different reason. Its matrix maps window pixel (x, y) to the centre of mask texel (x, y), and the formula reads `m_mask` at the same index as the texel. A program that ignores the matrix and samples the mask at the quad's own texture coordinate reads the same mask texel. The off-diagonal entries are also zero, so a mix-up between them would not show.

I keep that mapping and follow it with a quarter turn, where pixel (x, y) reads mask texel (y, 15 - x). Points are row vectors here, as in the engine's `CMatrix3`, so the rows are (0, -s, 0), (s, 0, 0) and (0.5s, 1 - 0.5s, 1). Pixel (3, 0) maps to 0.5/16 and 12.5/16, the centre of column 0 in row 12. That is index 192 of the mask, while the straight mapping gives index 3. I prefer the turn to a plain swap of the axes, because a swap has two equal off-diagonal entries and would still pass if the program exchanged them. All the coordinates are multiples of 1/32, which floats hold exactly, so the sample points sit on texel centres and no new tolerance is needed.

What has to hold in the programs is that `size` bounds the loop and that `mask_view` is applied to the window pixel. The existing comments state both: `size` is the number of taps, and the rows are meant for a row vector (x, y, 1). The outline program is probably built around the same loop as the blur, since it takes the same `weights`, `size` and `tex_scale`. If one of the stronger cases failed, that would point to a real fault in the program and not to a reason for relaxing the case.

The checks that exist today all remain: the three kernels, the outline threshold with its count of pixels above it, and the straight mask mapping. I put `SCOPED_TRACE` around the new counts and around both mask mappings, so a failing pixel says which case it belongs to.

@@ -267,6 +267,19 @@
         return Unit(m_texels[y * kSize + x]);
     }
 
+    // CPU counterpart of the loop over the taps: the weighted sum of the texels around (x, y), over
+    // exactly the taps given.
+    Colour SumTaps(int x, int y, const std::vector<float>& taps) const
+    {
+        Colour sum{0, 0, 0, 0};
+        for (size_t t = 0; t < taps.size(); t += 3) {
+            const Colour s = Texel(x + static_cast<int>(taps[t]), y + static_cast<int>(taps[t + 1]));
+            for (int c = 0; c < 4; ++c)
+                sum[c] += s[c] * taps[t + 2];
+        }
+        return sum;
+    }
+
     // Draws the quad 1:1 and compares each pixel with the formula, within 1/255.
     void Expect(const std::function<Colour(int x, int y)>& formula)
     {
@@ -306,6 +319,18 @@
         return taps;
     }
 
+    // Entries of the weights table, one tap each.
+    static constexpr size_t kTableTaps = 169;
+
+    // The taps followed by spare ones up to the end of the table. Each spare tap adds the whole
+    // texel under the pixel, so a program that reads past its size draws a visibly wrong picture.
+    static std::vector<float> Padded(std::vector<float> taps)
+    {
+        while (taps.size() < kTableTaps * 3)
+            taps.insert(taps.end(), {0.0f, 0.0f, 1.0f});
+        return taps;
+    }
+
     // Row-major pixels, kept after the upload because the formulas read their expected values from
     // them.
     std::vector<std::uint32_t> m_texels = std::vector<std::uint32_t>(kSize * kSize);
@@ -320,24 +345,35 @@
     // Tap offsets are in texels; this factor turns them into texture coordinates, 1/16 for each
     // texel.
     Set("tex_scale", {1.0f / kSize, 1.0f / kSize});
-    // 0 must give an empty sum and so transparent black, 3 is a small kernel, and 13 uses the last
-    // entry of the table.
+    // 0 must give an empty sum and so transparent black although the table is full of spare taps,
+    // 3 is a small kernel, and 13 uses the last entry of the table.
     for (const int n : {0, 3, 13}) {
         SCOPED_TRACE(n);
         const std::vector<float> taps = Taps(n);
-        if (n > 0)
-            Set("weights", taps);
+        Set("weights", Padded(taps));
         // size is the number of taps and not the side of the kernel: 9 for n = 3, 169 for n = 13.
         Set("size", {static_cast<float>(n * n)});
-        Expect([&](int x, int y) {
-            Colour sum{0, 0, 0, 0};
-            for (size_t t = 0; t < taps.size(); t += 3) {
-                const Colour s = Texel(x + static_cast<int>(taps[t]), y + static_cast<int>(taps[t + 1]));
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += s[c] * taps[t + 2];
-            }
-            return Mul(sum, m_c);
-        });
+        Expect([&](int x, int y) { return Mul(SumTaps(x, y, taps), m_c); });
+    }
+}
+
+TEST_F(CBuiltinDrawTest, BlurStopsAfterTheFirstSizeTaps)
+{
+    Bind(kBlurShaderId);
+    Set("tex_scale", {1.0f / kSize, 1.0f / kSize});
+    // 1 and 8 break off inside a row of the 13 x 13 kernel, and 168 leaves only the last entry of
+    // the table spare.
+    for (const int count : {1, 8, 168}) {
+        SCOPED_TRACE(count);
+        std::vector<float> taps = Taps(13);
+        taps.resize(static_cast<size_t>(count) * 3);
+        // The weights of the taps that are left sum to 1 again; a single tap of 1/169 would hardly
+        // show in 8 bits.
+        for (size_t t = 2; t < taps.size(); t += 3)
+            taps[t] = 1.0f / static_cast<float>(count);
+        Set("weights", Padded(taps));
+        Set("size", {static_cast<float>(count)});
+        Expect([&](int x, int y) { return Mul(SumTaps(x, y, taps), m_c); });
     }
 }
 
@@ -394,7 +430,8 @@
 {
     Bind(kOutlineShaderId);
     const std::vector<float> taps = Taps(3);
-    Set("weights", taps);
+    // Only the first 9 entries belong to the kernel; a spare one would raise the outline's alpha.
+    Set("weights", Padded(taps));
     Set("size", {9});
     Set("tex_scale", {1.0f / kSize, 1.0f / kSize});
     const Colour outline{0.1f, 0.6f, 0.9f, 0.7f};
@@ -411,9 +448,7 @@
             ++above;
             return Mul(p, m_c);
         }
-        float a = 0;
-        for (size_t t = 0; t < taps.size(); t += 3)
-            a += Texel(x + static_cast<int>(taps[t]), y + static_cast<int>(taps[t + 1]))[3] * taps[t + 2];
+        const float a = SumTaps(x, y, taps)[3];
         // The vertex colour plays no part here. At x = 7 the mean alpha of the 3 x 3 taps is 7/15
         // = 0.467, and times the outline's 0.7 it gives 0.327, or 83 of 255.
         return Mul(outline, Colour{1, 1, 1, a});
@@ -427,16 +462,31 @@
     m_device->SetTexture(1, mask);
     mask->Release();
     Bind(kMaskShaderId);
-    // Window pixel (x, y) maps to the centre of mask texel (x, y).
     const float s = 1.0f / kSize;
-    // Three rows for a row vector (x, y, 1), with the translation in the last one. Pixel 3 maps to
-    // 3/16 + 1/32 = 3.5/16, the centre of mask texel 3.
-    Set("mask_view", {s, 0, 0, 0, s, 0, 0.5f * s, 0.5f * s, 1});
-    Expect([&](int x, int y) {
-        Colour r = Mul(Texel(x, y), m_c);
-        r[3] *= Unit(m_mask[y * kSize + x])[3];
-        return r;
-    });
+    // maskIndex gives the index in m_mask of the texel that window pixel (x, y) maps to.
+    const auto expectMaskAt = [&](const std::function<UINT(int x, int y)>& maskIndex) {
+        Expect([&](int x, int y) {
+            Colour r = Mul(Texel(x, y), m_c);
+            r[3] *= Unit(m_mask[maskIndex(x, y)])[3];
+            return r;
+        });
+    };
+    {
+        SCOPED_TRACE("straight");
+        // Window pixel (x, y) maps to the centre of mask texel (x, y). Three rows for a row vector
+        // (x, y, 1), with the translation in the last one. Pixel 3 maps to 3/16 + 1/32 = 3.5/16,
+        // the centre of mask texel 3.
+        Set("mask_view", {s, 0, 0, 0, s, 0, 0.5f * s, 0.5f * s, 1});
+        expectMaskAt([](int x, int y) { return y * kSize + x; });
+    }
+    {
+        SCOPED_TRACE("quarter turn");
+        // Window pixel (x, y) maps to the centre of mask texel (y, 15 - x), away from the texel
+        // drawn there, so the matrix has to be applied. The two entries off the diagonal differ in
+        // sign, which shows an exchange of rows and columns.
+        Set("mask_view", {0, -s, 0, s, 0, 0, 0.5f * s, 1 - 0.5f * s, 1});
+        expectMaskAt([](int x, int y) { return (kSize - 1 - x) * kSize + y; });
+    }
 }
 
 TEST_F(CBuiltinDrawTest, SaturationPushesChannelsAwayFromTheGrey)
